The framer tests only ever look at lines after trimming, so a framer that stripped or lost the white space or CR around a line would still pass. Add coverage showing that lines arrive exactly as sent, whether whole or pieced together from chunks, and that a CR before the LF counts towards the length limit. Lines recorded by the existing tests must stay trimmed.

`Framed` is the recorder that the tests here use to collect what a `LineFramer` produces. Its line callback passes every line through `trimLine` before storing it in `lines`. That is convenient for comparing board replies, but it hides part of the framer's contract: the framer documents its lines as handed out untrimmed. With the present callback, the input `"  V=1.5 \r\n"` is stored as `"V=1.5"`, and it would be stored the same way if the framer had already stripped the spaces and the CR itself.

I want the recorder to be able to keep the bytes as they come, so I give `Framed` a boolean member, `untrimmed`, which defaults to false. The callback then stores either `line` or `trimLine(line)`. With the member set, the same input is stored as `"  V=1.5 \r"`. Dropping the trimming altogether would be simpler, but expectations written against trimmed text would then have to carry a CR that is not their subject. A second recorder would repeat the discard counter and the `maxPending` bookkeeping for the sake of one expression. The default keeps a plain `Framed framed;` behaving as it does now.

The first new test sends `"  V=1.5 \r\n\r\n\tok\r\n"` and expects three lines: `"  V=1.5 \r"`, `"\r"` and `"\tok\r"`. The middle one matters because trimming would reduce it to an empty line, so it shows clearly that the CR survives. The framer has separate paths for a line that lies wholly in one chunk and for one joined from pending bytes, so I feed the stream in one piece, byte by byte and in steps of three. Each run also checks that no discard is reported and that `pendingSize()` ends at 0, since the stream ends with an LF.

The second test covers a consequence of the same contract. The limit excludes the LF, but a CR before it is still part of the line and should count. With `kMaxLineBytes` at 4096, 4095 characters plus a CR make exactly 4096 bytes and must be delivered, while 4096 characters plus a CR make 4097 and must be dropped. A following `"ok\r\n"` confirms that the next line still arrives whole, as `"ok\r"`, and the discard count must be 1. Comparing the untrimmed text is important here, because a trimmed comparison would not show that the accepted line really included its CR.

The framer already behaves this way, so both tests should pass without any change to it. One chunk is enough for the second test: its subject is which bytes are counted, and the stepping in the first test already takes the CR through the joined path. The new member needs a short comment, because its name alone does not say that trimming is the default.

@@ -21,11 +21,13 @@
     std::vector<std::string> lines;
     int discarded = 0;
     qsizetype maxPending = 0;
+    // Keeps each line exactly as the framer hands it out; by default lines are trimmed.
+    bool untrimmed = false;
 
     void feed(LineFramer& framer, const QByteArray& chunk) {
         framer.feed(
             chunk.constData(), chunk.size(),
-            [this](std::string_view line) { lines.emplace_back(trimLine(line)); },
+            [this](std::string_view line) { lines.emplace_back(untrimmed ? line : trimLine(line)); },
             [this] { ++discarded; });
         maxPending = std::max(maxPending, framer.pendingSize());
     }
@@ -81,5 +83,35 @@
     }
 }
 
+// White space and the CR come through as sent, whether a line lies in one chunk or is joined
+// from several.
+TEST(LineFramerTest, LinesAreHandedOutUntrimmedHoweverTheyAreCut) {
+    const QByteArray stream("  V=1.5 \r\n\r\n\tok\r\n");
+    for (const qsizetype step : {stream.size(), qsizetype{1}, qsizetype{3}}) {
+        SCOPED_TRACE(step);
+        LineFramer framer;
+        Framed framed;
+        framed.untrimmed = true;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            framed.feed(framer, stream.mid(at, step));
+        }
+        EXPECT_EQ(framed.lines, (std::vector<std::string>{"  V=1.5 \r", "\r", "\tok\r"}));
+        EXPECT_EQ(framed.discarded, 0);
+        EXPECT_EQ(framer.pendingSize(), 0);
+    }
+}
+
+// Only the LF is left out of the line's length: a CR before it counts towards the limit.
+TEST(LineFramerTest, CarriageReturnCountsTowardsTheLimit) {
+    const std::string fits = std::string(LineFramer::kMaxLineBytes - 1, 'a') + "\r";
+    const std::string tooLong = std::string(LineFramer::kMaxLineBytes, 'b') + "\r";
+    LineFramer framer;
+    Framed framed;
+    framed.untrimmed = true;
+    framed.feed(framer, QByteArray::fromStdString(fits + "\n" + tooLong + "\n" + "ok\r\n"));
+    EXPECT_EQ(framed.lines, (std::vector<std::string>{fits, "ok\r"}));
+    EXPECT_EQ(framed.discarded, 1);
+}
+
 }  // namespace
 }  // namespace pravik
